The endings test exists to catch records lost or damaged when a process ends, yet it has blind spots. A log whose last line stops between '\r' and '\n' passes as whole, which is the very damage an abrupt ending could leave. A run that accepts no records also passes, even without a log. Make both fail. Failures should be easier to read too: torn lines should give one failure that numbers and quotes the first few, and a count mismatch should say when the log could not be opened. The cut-off last line needs its own test.

The test compares two accounts of one run: what the child process says it accepted and dropped, and what stands in endings.log. Lines() supplies the second account. It opens the log in binary mode, reads it with std::getline, expects each line to end in '\r', and returns the number of lines. The comparison then requires Lines() plus dropped to equal accepted. The idea is sound, but both accounts can agree when something is wrong.

The first gap is at the end of the file. std::getline returns a line both when it finds '\n' and when the stream runs out after some characters, and Lines() does not distinguish the two. Take a log holding "one\r\ntwo\r". The present loop sees "one\r" and "two\r", both end in '\r', so no expectation fails and the result is 2. If the child reports accepted=2, the case passes although the final '\n' never reached the file. For a test about process endings, the tail of the file is the place where damage is most likely, so this matters more than a single byte suggests.

The stream already holds the missing information. When std::getline stops at a '\n', it does not set eofbit, even if that '\n' is the last byte of the file. When it runs out of input first, it does set eofbit. Checking In.eof() inside the loop therefore tells me whether the line just read had its newline. For the same "one\r\ntwo\r", the new scan still counts 2 lines but marks 1 of them as torn, and the report names line 2. For "one\r\ntwo\r\n" it counts 2 lines and none torn. An alternative is to seek to the end and look at the last two bytes, but that needs a second pass over the file and a separate rule for an empty log, so I prefer to keep the decision in the loop.

The second gap is a run in which nothing happens. If the child prints accepted=0, the present comparison becomes 0 + 0 against 0 and succeeds. It succeeds even when endings.log does not exist, because an std::ifstream that failed to open simply yields no lines. I want accepted to be above zero before anything else is compared. That should hold for each ending, because the child is there to log records, and it probably counts a record as accepted before any deadline can drop it. I make this an ASSERT, since the later comparisons say nothing useful about an empty run.

I do not turn a missing log into a failure of its own. The ending with a deadline of 0 is allowed to lose records, and if it drops all of them there may be no file, although the sum is still correct. When records should be in the log, the sum already fails, and what is missing is the explanation. So the scan remembers whether the stream was good before the first read, and the sum's failure message says that the log could not be opened when that is the case.

The present reporting of torn lines is also awkward. The expectation sits inside the loop, so a log with 1000 torn lines gives 1000 separate failures, and none of them says where in the file the line stands. The text is also streamed raw, so a '\r' inside it can make a terminal overwrite the message. I collect the findings and check the torn count once. The first five torn lines are quoted with their line numbers through ::testing::PrintToString, which escapes control characters. The rest still count towards the total.

Torn lines must stay in the line count, as they do today. Leaving them out would make the sum fail as well and suggest a lost record where the record is only damaged. Keeping them in gives two independent answers: the torn count speaks about damage, and the sum speaks about loss.

I move the reading into a free function that takes an std::istream, and leave the fixture to open the file. The end-of-file rule is subtle enough to deserve its own test, and no ending can be relied on to produce a cut tail on demand. With a stream parameter, an std::istringstream can supply the exact bytes without a child process or a temporary directory. Binary mode stays the responsibility of whoever opens the file, so the comment on the function has to say so.

The new test should pin both sides of the rule: a log ending in "\r\n" has no torn line, and the same log without its final '\n' has two lines with one torn. The first half guards against treating every last line as torn, which would break all the endings. The parameter values and the arguments passed to the child need no change, and the comparison of accepted records with lines and drops keeps its meaning.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -19,6 +21,31 @@
   const char* Name;
   const char* Extra;
 };
+
+// What one pass over a log finds.
+struct TLogScan {
+  bool Opened = false;  // false when the log could not be opened
+  long Lines = 0;       // every line, torn ones included
+  long Torn = 0;        // lines that do not end in "\r\n"
+  std::string Report;   // number and text of the first torn lines
+};
+
+// In must be in binary mode, which keeps the '\r' of each "\r\n". getline removes the '\n' and
+// reaches the end of the stream only when that '\n' is missing, so a whole line arrives ending in
+// '\r' with eof not yet set. Any other line was cut or mixed with another.
+TLogScan ScanLog(std::istream& In) {
+  constexpr long MaxReported = 5;
+  TLogScan scan;
+  scan.Opened = In.good();
+  for (std::string line; std::getline(In, line);) {
+    ++scan.Lines;
+    if (!In.eof() && !line.empty() && line.back() == '\r') continue;
+    if (++scan.Torn > MaxReported) continue;
+    scan.Report += "\ntorn line " + std::to_string(scan.Lines) + ": " +
+                   ::testing::PrintToString(line);
+  }
+  return scan;
+}
 
 class Endings : public ::testing::TestWithParam<TEnding> {
  protected:
@@ -39,17 +66,9 @@
     if (!Extra.empty()) args.push_back(Extra);
     return RunChildProcess(KMLOG_BIN_DIR "/KMLogEndings", args);
   }
-  // Counts the lines of the log. Binary mode keeps the '\r' of each "\r\n" while getline removes
-  // the '\n', so a whole line arrives ending in '\r'. A line without it was cut or mixed with
-  // another, and fails the test but is still counted.
-  long Lines() {
+  TLogScan Scan() {
     std::ifstream in(FDir / "endings.log", std::ios::binary);
-    long n = 0;
-    for (std::string line; std::getline(in, line);) {
-      EXPECT_FALSE(line.empty() || line.back() != '\r') << "torn line: " << line;
-      ++n;
-    }
-    return n;
+    return ScanLog(in);
   }
   fs::path FDir;
 };
@@ -59,11 +78,18 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   auto values = ParseKeyValues(r.Output);
   ASSERT_TRUE(values.count("accepted")) << r.Output;
+  const long accepted = std::stol(values["accepted"]);
+  // With nothing accepted, the sum below would hold even for a missing log.
+  ASSERT_GT(accepted, 0) << r.Output;
   // A child that prints no "dropped" value is taken to have dropped nothing.
   const long dropped = values.count("dropped") ? std::stol(values["dropped"]) : 0;
   // Accepted records must be either in the file or reported as dropped: with 100 accepted and 3
   // dropped, 97 lines are expected.
-  EXPECT_EQ(Lines() + dropped, std::stol(values["accepted"]));
+  const TLogScan scan = Scan();
+  EXPECT_EQ(scan.Lines + dropped, accepted)
+      << (scan.Opened ? "" : "the log could not be opened");
+  // A torn line is part of the sum, so damage is checked apart from loss.
+  EXPECT_EQ(scan.Torn, 0) << scan.Report;
   if (values.count("deferred")) {
     EXPECT_EQ(values["deferred"], "0") << "module never unloaded";
   }
@@ -74,6 +100,15 @@
   }
 }
 
+TEST(LogScan, LastLineNeedsItsNewline) {
+  std::istringstream whole("one\r\ntwo\r\n");
+  EXPECT_EQ(ScanLog(whole).Torn, 0);
+  std::istringstream cut("one\r\ntwo\r");
+  const TLogScan scan = ScanLog(cut);
+  EXPECT_EQ(scan.Lines, 2);
+  EXPECT_EQ(scan.Torn, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, Endings,
                          ::testing::Values(TEnding{"release", ""}, TEnding{"stop_held", ""},
                                            TEnding{"unload_held", ""}, TEnding{"exit", ""},
